During an eyedropper pick, the colour is read at wherever the pointer is when the left press gets handled, not at the point where the user pressed. If the pointer has moved on by then, the dialog receives the colour of a neighbouring pixel, while the control that gets muted is still looked up at the press itself. The picked colour should be that of the screen pixel that was pressed, including for presses outside the dialog. If the press cannot be placed on the screen, the pick should keep reading the pixel under the pointer.

The fault is in `CEyedropper::OnLButtonDown`. It receives the press as `client`, a point in client coordinates, and passes it to `manager->FindControl(client)` to find the control to mute. The colour comes from `m_picker.GetColor()`, which takes no point and asks `GetCursorPos` for one. One press is therefore resolved through two positions, and nothing makes them agree.

They agree only while the pointer stands still. A mouse press is a message, and it may be handled a little after the button goes down, because the UI thread can be busy painting or working through earlier messages. `GetCursorPos` gives the pointer's position at the time of the call, whereas `client` describes the press. With a quick flick of the mouse, or a slow repaint, the grabbed pixel is one that the user passed over afterwards.

Take a dialog whose client origin is at (400, 300) on the screen, and a press at client (50, 20). The pressed screen pixel is (450, 320); say it is pure red. Before the press is handled the pointer reaches (470, 320), which is white. The present code grabs 470..471 by 320..321 and returns 0xFFFFFFFF. With the press converted to screen coordinates, the grab covers 450..451 by 320..321 and the result is 0xFFFF0000, the colour the user aimed at.

The error matters more here than a pixel of drift would in most mouse handling. The eyedropper exists to hit an exact pixel, often on a thin edge or a small patch, and a wrong result looks like a legitimate colour. The user has no sign that anything went wrong except a key colour or text colour that is slightly or completely off.

The press already carries what is needed. `Start` gives the capture to `manager->GetPaintWindow()`, and under the window layer's capture contract every mouse event then arrives in that window's client coordinates, including presses over other windows and programs. Converting `client` with `ClientToScreen` on the same window therefore gives the screen point of the press. Negative coordinates need no special case: with the same origin, client (-100, -40) becomes screen (300, 260).

I considered having the picker remember the pointer position from an earlier moment, such as the last cursor update. That would still be an approximation, and it would need extra state in the class. Giving `GetColor` a point parameter would change a public declaration for the sake of one caller. Two small helpers in the unnamed namespace are enough: one reads the pixel at a given screen point, and the other turns the press into such a point.

`ColorOfPixel` takes over the grab that `GetColor` does today. It keeps the one-pixel rectangle with exclusive right and bottom edges, the null-image check, and the masking that forces the alpha byte to 0xFF. `GetColor` keeps its signature and its meaning: it asks for the pointer and passes that point on. Anyone who calls it directly still gets the pixel under the pointer, or opaque black when the pointer or the pixel cannot be read.

`PressToScreen` can fail in three ways: there is no manager, the manager has no paint window, or `ClientToScreen` refuses the handle. `OnLButtonDown` already tolerates a null manager when it looks for the control, so the colour read should tolerate it too. In these cases I fall back to `m_picker.GetColor()`, which is exactly what happens now. Returning black instead would turn a working pick into a wrong one. The helper writes its output only on success, so a failed conversion never leaves a half-valid point in use.

The fallback applies only to a press that cannot be converted. If the conversion succeeds but the grab fails, the result is 0xFF000000, the same value an unreadable pixel gives today. Retrying at the pointer in that case would bring the original mistake back under rarer conditions, so I leave it out. I name the value `kUnreadableColor` because both the pixel helper and `GetColor` return it.

Order matters inside the handler. The colour has to be read before `SetMouseEnabled(false)` runs, because muting a control may make it repaint, and the press may well be on that control. The present code already reads first, and I keep that order and state it in a comment. The control lookup keeps using `client`, so after the change both halves of the press rest on the same point. The picking flag is untouched as well.

One limit remains. The conversion uses the window's position when the press is handled, so a dialog that moved between the press and its handling would shift the result. That is unlikely during a pick, since the dialog holds the capture and the user is not dragging it. Likewise, the pixel's contents are those at the time of the grab, as they are now; the press message carries a position, not a picture. The explanation at the head of the code also needs to say that the press decides the pixel and that the pointer only stands in for it.

A test should separate the two positions. The eyedropper tests already call `OnLButtonDown` with the manager and a point, so a case can start a pick, leave the pointer over one solid colour, and pass a client point that lies over another. The colour under the passed point must come back with alpha 0xFF. A second case should press outside the client area, with a negative coordinate. A third should pass a null manager and expect the colour under the pointer, which pins the fallback. A press with the pointer still in place should give the same colour as before.

@@ -1,9 +1,11 @@
 /*
- * Gets a colour for the source dialogs, either from the screen pixel under the pointer or from the
- * system colour dialog, and gives both as opaque ARGB. In a pick, Start captures the mouse,
- * OnLButtonDown reads the colour and ends the picking state, and OnLButtonUp drops the capture. A
- * control muted by the press stays without mouse input until that release, so the two handlers
- * must be forwarded as a pair.
+ * Gets a colour for the source dialogs, either from a screen pixel or from the system colour
+ * dialog, and gives both as opaque ARGB. In a pick, Start captures the mouse, OnLButtonDown reads
+ * the colour at the point of the press and ends the picking state, and OnLButtonUp drops the
+ * capture. The press may be handled after the pointer has moved on, so its own coordinates decide
+ * the pixel; the pointer only stands in when they cannot be placed on the screen. A control muted
+ * by the press stays without mouse input until that release, so the two handlers must be
+ * forwarded as a pair.
  */
 #include "ScreenColorPicker.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 const UINT kEyedropperCursor = 116;
+// Opaque black stands for a pixel that cannot be read.
+const DWORD kUnreadableColor = 0xFF000000;
+
+// 0xFFRRGGBB of the pixel at a point in screen coordinates.
+DWORD ColorOfPixel(const POINT& screen)
+{
+    // Right and bottom are exclusive, so the point (100, 200) grabs just the pixel 100..101 by
+    // 200..201.
+    const RECT area{screen.x, screen.y, screen.x + 1, screen.y + 1};
+    QImage pixel;
+    if (!GrabScreen(area, &pixel) || pixel.isNull()) return kUnreadableColor;
+    return 0xFF000000 | (pixel.pixel(0, 0) & 0x00FFFFFF);
+}
 
 bool IsMutedOnPick(CControlUI* control)
 {
@@ -37,6 +52,19 @@
     return nullptr;   // visit every control
 }
 
+// Turns a press in client coordinates of the manager's window into screen coordinates. The press
+// may lie outside the window, so client may be negative. False, with screen untouched, when there
+// is no window to convert from.
+bool PressToScreen(CPaintManagerUI* manager, POINT client, POINT* screen)
+{
+    HWND window = manager ? manager->GetPaintWindow() : nullptr;
+    if (!window) return false;
+    POINT point = client;
+    if (!ClientToScreen(window, &point)) return false;
+    *screen = point;
+    return true;
+}
+
 } // namespace
 
 bool CScreenColorPicker::Init()
@@ -47,19 +75,16 @@
 
 DWORD CScreenColorPicker::GetColor()
 {
-    POINT point;
-    QImage pixel;
-    // Right and bottom are exclusive, so a pointer at (100, 200) grabs just the pixel 100..101 by
-    // 200..201.
-    if (!GetCursorPos(&point) || !GrabScreen(RECT{point.x, point.y, point.x + 1, point.y + 1}, &pixel) ||
-        pixel.isNull())
-        return 0xFF000000;
-    return 0xFF000000 | (pixel.pixel(0, 0) & 0x00FFFFFF);
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return kUnreadableColor;
+    return ColorOfPixel(pointer);
 }
 
 bool CEyedropper::Start(CPaintManagerUI* manager)
 {
     if (!manager || !m_picker.Init()) return false;
+    // From here on a press anywhere on the screen comes in this window's client coordinates, which
+    // OnLButtonDown converts back through the same window.
     SetCapture(manager->GetPaintWindow());
     m_bPicking = true;
     // Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor is set here at
@@ -71,7 +96,11 @@
 bool CEyedropper::OnLButtonDown(CPaintManagerUI* manager, POINT client, DWORD* color)
 {
     if (!m_bPicking) return false;
-    *color = m_picker.GetColor();
+    // The pointer may have moved since the press, so the pixel is taken where the press was, the
+    // same point that finds the control below. It is read before that control is muted, since
+    // muting may repaint it.
+    POINT press;
+    *color = PressToScreen(manager, client, &press) ? ColorOfPixel(press) : m_picker.GetColor();
     CControlUI* under = manager ? manager->FindControl(client) : nullptr;
     if (under && IsMutedOnPick(under)) under->SetMouseEnabled(false);
     // The capture outlives this flag, so the matching release still reaches the dialog.
